A vectorized image can report a line, arc, circle or text whose coordinates, radius or text angle are NaN or infinite, or a curve whose radius is zero or negative. Today the sink turns such a report into a geometry item and answers 1, so the caller's list holds an item that cannot be placed properly and nobody learns of it. The sink should refuse these reports: answer 0 and leave the list as it was. An odd width alone must not cost an item, and reports with usable geometry must give the same items as before.

The four item reports in CSeparationVectorExport share one precondition today: if m_pList is null they return 0. After that they trust every number they receive. exportLine, exportArc and exportCircle build a KvsEntityGeometry straight from the reported doubles and hand it to append, while exportText builds a kvsText and adds it itself. Nothing between the report and m_pList->Add asks whether the numbers describe a place in the plane.

The width is the one value that is already treated with suspicion. append passes it through KvVectorWidthToLineWeight, which answers 0 for NaN and saturates at the limits of std::int32_t. A bad width therefore costs an item its weight and nothing else. A bad coordinate is worse, because it is the geometry itself, and one such item in the list probably also spoils any bound block that is later computed over the whole list. The interface already has a way to say no: every report answers 1 when accepted and 0 when not. So the sink can refuse without a new convention.

Take a line from (0, 0) to (NaN, 5) with width 250 and colour 7. Under the present lines, exportLine builds a KvGeLineSeg3d whose end has x NaN, append sets line weight 2 and colour 7, the item goes into the list and the answer is 1. With the check in place, the end point fails the finite test before the segment is built, so exportLine answers 0 and the list keeps its old length. If the end is (10, 5), the call passes the check and reaches the same constructor and the same append call as now.

The arc shows why the test belongs on the inputs and not on the computed angles. With centre (0, 0), radius 5, start (infinity, 3) and end (0, 5), std::atan2(3, infinity) is 0, so the start angle looks perfectly normal and the result is a clean quarter arc from 0 to π/2. That arc is invented from a meaningless point, and a finite test on startAngle and endAngle would let it through. Testing centre, start and end themselves catches it, and also catches the case where an infinite start and an infinite centre subtract to NaN.

For the radius, finite is not enough. A circle about (10, 10) with radius -5 passes -5 to KvGeCircArc3d today and answers 1. A negative radius has no meaning for a circle, and in an arc it probably puts the curve on the opposite side of the centre from the reported start and end. A radius of 0 collapses the curve to a point. I therefore require a radius that is finite and greater than 0, in both exportArc and exportCircle. I do not take the absolute value, because that would guess what the vectorizer meant and hide the fault again.

The same predicates are needed in several reports, so I put two small helpers in an anonymous namespace, one for a point and one for a radius. Putting the test into append would look tidier, but append receives a finished KvsEntityGeometry, exportText does not go through it, and the arc example shows that the fault can vanish before append sees the item. Changing append's parameters would also mean changing its declaration in the class, which this need does not justify. append keeps its body, and its comment now says that its callers have checked the geometry.

Order matters for the null list. Without a list these reports return 0 before they read their arguments, so a caller may pass null pointers in that case. I keep the m_pList test first and place the geometry test directly after it, ahead of any construction. In exportText this also means that a refused text never reaches the code page conversion.

Some odd values must still be accepted. The width stays out of the check, so a NaN or infinite width gives the same weight as before. The second parameter of exportText is an unnamed double that the function does not read, and it would be wrong to refuse a text because of it, so only the point and the angle count there. An infinite or NaN angle is refused because std::cos and std::sin turn it into a NaN direction. A line whose start equals its end also stays accepted: its coordinates are usable, and in a raster image it may well stand for a dot.

One point still has to be checked outside this code: how the vectorizer reacts to a 0. The interface describes it as not accepted, and the missing list already produces it, so I expect the module to move on to the next item, but it could conceivably stop. Even then, the list would hold only items built from usable values.

Tests should pin down each report with a list of known size: a NaN and an infinite coordinate in each point, radius 0, -5, NaN and infinity for arc and circle, and a NaN and an infinite angle for text. Each call must answer 0 and leave the count alone. A second group should show what still passes: a line with width NaN is added with weight 0, a text with NaN as its unread double is added, and a null list with null pointers still answers 0.

@@ -14,6 +14,9 @@
 // list given at construction. Lines, arcs and circles are built flat at z 0 and go through append,
 // which sets line weight and colour; text sets its colour and adds itself, since its report
 // carries no width. Without a list each of these reports answers 0 before reading its arguments.
+// With a list each first checks the values that place the item: a coordinate or text angle that is
+// not finite, or a radius that is not a finite number above 0, makes the report answer 0, and the
+// list stays as it was. The width never refuses an item.
 // The width conversion clamps before it casts: 250 gives 2, -250 gives -2.
 std::int32_t KvVectorWidthToLineWeight(double width) {
   const double weight = width / 100.0;
@@ -26,6 +29,22 @@
   return static_cast<std::int32_t>(weight);
 }
 
+namespace {
+
+// True when a reported point (two doubles, x and y) can place an item: neither coordinate is NaN or
+// infinite.
+bool IsUsablePoint(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// True when a circle or arc can be drawn with the radius. 0 would collapse the curve to its centre,
+// and a negative radius is refused rather than read as its absolute value.
+bool IsUsableRadius(double radius) {
+  return std::isfinite(radius) && radius > 0.0;
+}
+
+}  // namespace
+
 int CSeparationVectorExport::queryType(const std::type_info& type, void** out) {
   if (type != typeid(ISeparationVectorExport) && type != typeid(IQXUnknown)) return 0;
   // A null out is allowed: the caller then learns only whether the type is supported.
@@ -34,7 +53,8 @@
 }
 
 // Dereferences m_pList untested, so a caller must have checked it first, as the three curve
-// reports do.
+// reports do. The geometry of the item is taken as it is: those reports check the reported values
+// before they build it. Only the width is made safe here.
 int CSeparationVectorExport::append(KvsEntityGeometry& item, double width, int colour) {
   item.setLineWeight(KvVectorWidthToLineWeight(width));
   item.setColor(static_cast<DWORD>(colour));
@@ -45,6 +65,8 @@
 int CSeparationVectorExport::exportLine(const double* start, const double* end, double width, int, int,
                                         int colour) {
   if (!m_pList) return 0;
+  // A line whose ends coincide is still accepted: it may stand for a dot of the image.
+  if (!IsUsablePoint(start) || !IsUsablePoint(end)) return 0;
   KvsEntityGeometry item(KvGeLineSeg3d(KvGePoint3d(start[0], start[1], 0.0), KvGePoint3d(end[0], end[1], 0.0)));
   return append(item, width, colour);
 }
@@ -52,6 +74,10 @@
 int CSeparationVectorExport::exportArc(const double* centre, double radius, const double* start, const double* end,
                                        double width, int, int, int colour) {
   if (!m_pList) return 0;
+  // The points are tested, not the angles below: atan2 gives an ordinary angle for many infinite
+  // arguments, (3, infinity) giving 0, so a bad point could pass as a clean arc.
+  if (!IsUsablePoint(centre) || !IsUsablePoint(start) || !IsUsablePoint(end)) return 0;
+  if (!IsUsableRadius(radius)) return 0;
   // Only the direction of start and end from the centre counts; their distance is ignored and the
   // arc takes the reported radius. atan2 answers from -π to π, so a start straight below the
   // centre comes out as -π/2 and is normalized to 3π/2.
@@ -64,6 +90,7 @@
 
 int CSeparationVectorExport::exportCircle(const double* centre, double radius, double width, int, int, int colour) {
   if (!m_pList) return 0;
+  if (!IsUsablePoint(centre) || !IsUsableRadius(radius)) return 0;
   KvsEntityGeometry item(KvGeCircArc3d(KvGePoint3d(centre[0], centre[1], 0.0), KvGeVector3d::kZAxis, radius));
   return append(item, width, colour);
 }
@@ -71,6 +98,9 @@
 int CSeparationVectorExport::exportText(const double* point, double, double angle, const char* text, int, int,
                                         int colour) {
   if (!m_pList) return 0;
+  // An angle that is not finite has no cosine or sine, so the text would have no direction. The
+  // unnamed double is not read and therefore not tested.
+  if (!IsUsablePoint(point) || !std::isfinite(angle)) return 0;
   KvsStringW wide;
   if (text && *text) {
     // The length -1 makes the count include the terminating null, so the buffer ends up
